When the search panel has a text, grid cells show it in yellow, but a cell whose text is drawn through GridDefaultDrawColumnCell shows no such marking. Mark the searched text there too, so that matches stay visible in grids that draw cells from a handler.

The data cell painter writes the text with WriteDataText and then, if searchPanel_ has a non-empty SearchingText, calls DrawSearchTextHighlightsX with yellow. The text branch of GridDefaultDrawColumnCell stops after WriteDataText, which it calls with fill set to true. It therefore probably paints over any marking already under it and puts none back. The item list in ui/main calls GridDefaultDrawColumnCell, so a grid like that likely loses the matches as soon as it draws its cells this way.

The marking has to be drawn after the text in GridDefaultDrawColumnCell, because that call's fill covers whatever came before. Copying the long argument list would let the two painters drift apart in wrapping, layout or colour. I prefer a small file-local function that takes the canvas, column, rectangle, margins, drawn text and searched text, and both painters call it. Putting the marking inside WriteDataText would be shorter, but that function may have other users that want plain text, so I leave it alone.

The positions must match the text just written, so GridDefaultDrawColumnCell passes its own r, margin and vert, not the margins of the data cell painter. The wrap decision uses the height of the same rectangle. The searched text is looked for in the local text, which is what is drawn. For a hidden duplicate that string has been cleared, so there is nothing to mark. Without a search panel, or with an empty SearchingText, the output stays as it is. The data cell painter hands over the same values as before, so its result does not change.

Take a cell with the text "Alpine" and a searched text "pin". Through GridDefaultDrawColumnCell it now comes out as plain "Alpine"; afterwards "pin" stands on yellow. With an empty searched text it is plain in both cases. A test should draw such a cell from a handler, look for yellow pixels with the search text set, and expect none once it is empty. A hidden duplicate deserves a check too.

@@ -30,6 +30,14 @@
 namespace {
 
 int AlignmentIndex(FieldAlignment a) { return a == taRightJustify ? 1 : (a == taCenter ? 2 : 0); }
+
+// Marks the searched text in yellow in a cell's text, written before with the same rectangle and margins.
+void MarkSearchedTextX(QPainter& canvas, TColumnX* column, const QRect& rect, int horz, int vert,
+                       const QString& text, const QString& searched) {
+  DrawSearchTextHighlightsX(canvas, rect, horz, vert, text, AlignmentIndex(column->Alignment()),
+                            int(column->Layout()), column->WordWrap() && column->CanWordWrap(rect.height()),
+                            searched, true, TColor::Rgb(255, 255, 0), column->EndEllipsis());
+}
 
 // Restores the canvas on every path, also when a handler throws.
 class ScopedCanvasSave {
@@ -548,11 +556,7 @@
         WriteDataText(canvas, column, content, p.Text, m.horz, m.vert, false);
         // The search panel's text stands out in yellow wherever it occurs.
         if (searchPanel_ && !searchPanel_->SearchingText().isEmpty())
-          DrawSearchTextHighlightsX(canvas, content, m.horz, m.vert, p.Text, AlignmentIndex(column->Alignment()),
-                                    int(column->Layout()),
-                                    column->WordWrap() && column->CanWordWrap(content.height()),
-                                    searchPanel_->SearchingText(), true, TColor::Rgb(255, 255, 0),
-                                    column->EndEllipsis());
+          MarkSearchedTextX(canvas, column, content, m.horz, m.vert, p.Text, searchPanel_->SearchingText());
         break;
       }
     }
@@ -709,6 +713,9 @@
       if (column->HideDuplicates() && IsDuplicateOfNeighbour(column, dataRow, -1, HookedCellText(column, dataRow)))
         text.clear();
       WriteDataText(*canvas, column, r, text, margin, vert, true);
+      // The fill took the search panel's marks of an earlier painting away: they come again.
+      if (searchPanel_ && !searchPanel_->SearchingText().isEmpty())
+        MarkSearchedTextX(*canvas, column, r, margin, vert, text, searchPanel_->SearchingText());
       break;
     }
   }
